On the welcome screen, every element is described in two separate statements. One adds a picture and the other builds a layout node from whichever picture happens to be last in the list. Most places convert the drawn height by hand, and the start button spells out its pressed file name itself. A step that is reordered or copied carelessly can show the wrong picture or land at the wrong height without any error. An element's picture, node and drawn position should be given together, and the pressed face should follow from the picture. The layout and pictures produced must stay the same.

welcomeScreen fills two parallel structures: the vector of pictures that will be drawn, and the layout whose nodes name those pictures by path. For every element it first calls pictures.push_back and then passes pictures.back().path to layout.image or layout.button. The comment at the top of the file admits the cost: the two statements have to stay paired and in that order. Nothing in the code enforces this, so the rule holds only as long as everyone who touches the function remembers it.

The failure is silent. Suppose someone moves the app_title node above its push_back. The code still compiles, pictures.back() is then the bunny, and the node called app_title shows pet_bunny.png in the title's place near the top of the screen. The layout would be well formed and every picture would still be in the list, so nothing would complain. The mistake would show up only when someone looked at the screen.

The vertical coordinate has a similar weakness. The drawing code works with y down and the layout with y up, so the light strings, the lamp, the pets, the title and the start button each wrap their height in layoutY. The background does not: it passes kDesignHeight / 2 directly. That is correct only because 384 is the middle of 768 and layoutY(384) is 384 again. A reader has to work that out, and someone who copies the background step for an element off the middle gets a mirrored position.

The start button adds a third duplicate. Its pressed path is built with withFileSuffix from the literals "_" and "selected", while the picture type already has a variants list whose entries carry a suffix, an extra and a Look. The header's selectedVariant() holds the same two strings for Look::Pressed. If the picture's pressed variant were ever named differently, the layout would go on asking for the old file name.

I want one call per element that takes the node name, the picture and the drawn centre. A small class in the anonymous namespace, ScreenFiller, can hold a reference to the Screen and offer image and button. Each creates the node from the path of the very picture it was given, places it, and then puts that picture in the list. No step refers to the last picture any more, so moving a whole step changes the drawing order but cannot mismatch a node and its picture.

The centre is a Point with y down, the convention the drawing code already uses, and a private place function applies layoutY. That makes it the one spot where welcome screen heights are converted. The background then gives its centre like everything else. The lamp step gets simpler too, because streetLampHead() already returns a Point and can be handed over as it is.

For the button, I go through picture.variants and call pressed for a variant whose look is Look::Pressed, building the path from that variant's own suffix and extra. startButton probably lists selectedVariant() there, and I have to confirm that, because without it the node would lose its pressed face. With it, the path comes from the same "_" and "selected" as today, so "game/welcome/start.png" still gives "game/welcome/start_selected.png".

One trap lies in how the class is written. It would be tempting to write place(screen_.layout.image(name, picture.path), std::move(picture), centre) as a single expression. C++ does not fix the order in which function arguments are evaluated, so the by-value Picture parameter could be moved from before picture.path is read, and the node might get an empty path. I therefore bind the node to a named reference first and move the picture in the statement after it. The button reads its variants before the move for the same reason.

I also considered a table of elements walked by a loop. It would pair things just as well, but the light strings are generated from townLightStrings() and the button needs different handling, so the table would need a kind field and a branch for something two methods express directly. Deriving the node name from the file name is possible as well. I leave that alone, because the game probably finds nodes by name, and an explicit name is easier to search for.

Two examples check the arithmetic. The pets are 270 high and their lower edge sits at a drawn y of 735. Today each one computes layoutY(735 - 135), which is 168. Afterwards a shared petY holds 600 and the filler converts it to the same 168, with x still 372 and 990. The start button is placed at layoutY(545) today, which is 223. Afterwards it gives 545 as its drawn centre and still ends at x 681.5 and y 223.

The background is the one element whose computation really changes, since it now passes through layoutY. 768.0 minus 384 is exactly 384, so its position is identical. For a light box at y 300 and 80 high, the centre of 340 still becomes 428, as the comment in the loop says, and the horizontal centre is computed as before.

Order matters for the output as well, because the children of a layout are kept in drawing order and the node options live in an ordered JSON object. I keep the elements in their present sequence and call pressed before at on the button, as the current code does. Within one element the node is now created before the picture joins the list, but those are separate containers, so neither sequence changes. OpeningScenes.cpp passes the result of welcomeScreen() straight to writeScreen, and the function keeps its signature.

A test should pin what must not move. It can compare layout.toJson() and the sequence of picture paths with those from the present function, which covers names, positions and the pressed path at once. Beyond that, it is worth checking that the picture path of each node appears in screen.pictures, and that the pressed path of start is among the files filesOf returns for its picture. Those two checks express the pairing itself and would stay useful when elements are added later.

@@ -1,12 +1,14 @@
 /*
  * Builds the welcome screen as a list of pictures and a layout that places them. Each step in
- * welcomeScreen adds a picture and then lays it out through pictures.back(), so the two have to
- * stay paired and in that order. Painting uses y down, while drawn heights pass through layoutY to
- * become positions with y up. The lit strings and the lamp's glow are pictures of their own,
+ * welcomeScreen hands ScreenFiller a picture, the name of its node and its drawn centre, and the
+ * filler adds the two together. The order of the steps is the drawing order. Heights are given
+ * with y down throughout; only the filler passes them through layoutY to become positions with y
+ * up. The lit strings and the lamp's glow are pictures of their own,
  * placed over the same spots in the unlit background.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "drawing/ButtonFace.h"
 #include "drawing/FileSuffix.h"
@@ -34,6 +36,37 @@
 constexpr int kPetWidth = 240;
 constexpr int kPetHeight = 270;
 constexpr int kLampGlowSize = 180;
+
+// Adds each picture of a screen together with the node that shows it, so a node always names the
+// picture it came with. `centre` is where the picture's middle is drawn, y down.
+class ScreenFiller {
+  public:
+    explicit ScreenFiller(Screen& screen) : screen_(screen) {}
+
+    void image(const std::string& name, Picture picture, const Point& centre) {
+        // The node is made in a statement of its own: it reads the path, which the move empties.
+        layout::LayoutNode& node = screen_.layout.image(name, picture.path);
+        place(node, std::move(picture), centre);
+    }
+
+    // The pressed face is the file of the picture's own pressed variant, if it has one.
+    void button(const std::string& name, Picture picture, const Point& centre) {
+        layout::LayoutNode& node = screen_.layout.button(name, picture.path);
+        for (const pictures::Variant& variant : picture.variants) {
+            if (variant.look == Look::Pressed)
+                node.pressed(withFileSuffix(picture.path, variant.suffix, variant.extra));
+        }
+        place(node, std::move(picture), centre);
+    }
+
+  private:
+    void place(layout::LayoutNode& node, Picture picture, const Point& centre) {
+        node.at(centre.x, layoutY(centre.y));
+        screen_.pictures.push_back(std::move(picture));
+    }
+
+    Screen& screen_;
+};
 
 // A fat rounded play triangle with a paw print on it.
 void drawPlayMark(cairo_t* cr, const ButtonArea& area, const Rgba& colour) {
@@ -98,15 +131,14 @@
 
 Screen welcomeScreen() {
     Screen screen{"game/json/welcome.json", layout::LayoutBuilder(kDesignWidth, kDesignHeight), {}};
-    layout::LayoutBuilder& layout = screen.layout;
-    std::vector<Picture>& pictures = screen.pictures;
+    ScreenFiller filler(screen);
 
     // The town is 1663 wide from -150, so its middle is 681.5, the same as the design's, and
     // centring the picture lines the two up.
-    pictures.push_back({kFolder + "bg.png", static_cast<int>(kTownWidth),
-                        static_cast<int>(kDesignHeight),
-                        [](Canvas& canvas, Look) { drawNightTown(canvas, kTownLeft, false); }});
-    layout.image("bg", pictures.back().path).at(kDesignWidth / 2, kDesignHeight / 2);
+    filler.image("bg",
+                 {kFolder + "bg.png", static_cast<int>(kTownWidth), static_cast<int>(kDesignHeight),
+                  [](Canvas& canvas, Look) { drawNightTown(canvas, kTownLeft, false); }},
+                 {kDesignWidth / 2, kDesignHeight / 2});
 
     const std::vector<LightString> strings = townLightStrings();
     for (std::size_t i = 0; i < strings.size(); ++i) {
@@ -114,33 +146,30 @@
         // The same box that sizes the picture also gives its place. A box at y = 300 and 80 high
         // has its centre at 340, which becomes 428 in the layout.
         const Box box = litBounds(strings[i]);
-        pictures.push_back(lightPicture(name, strings[i]));
-        layout.image(name, pictures.back().path)
-            .at(box.x + box.width / 2, layoutY(box.y + box.height / 2));
+        filler.image(name, lightPicture(name, strings[i]),
+                     {box.x + box.width / 2, box.y + box.height / 2});
     }
     const Point lamp = streetLampHead();
-    pictures.push_back(
-        {kFolder + "stree_deng_2.png", kLampGlowSize, kLampGlowSize, [](Canvas& canvas, Look) {
-             drawLampGlow(canvas.cr(), kLampGlowSize / 2.0, kLampGlowSize / 2.0);
-         }});
-    layout.image("stree_deng_2", pictures.back().path).at(lamp.x, layoutY(lamp.y));
+    filler.image("stree_deng_2",
+                 {kFolder + "stree_deng_2.png", kLampGlowSize, kLampGlowSize,
+                  [](Canvas& canvas, Look) {
+                      drawLampGlow(canvas.cr(), kLampGlowSize / 2.0, kLampGlowSize / 2.0);
+                  }},
+                 lamp);
 
-    pictures.push_back(petPicture("pet_kitten", PetKind::Kitten));
-    // The picture's lower edge goes to a drawn y of 735, which puts the feet at 729.
-    layout.image("pet_kitten", pictures.back().path).at(372, layoutY(735 - kPetHeight / 2.0));
-    pictures.push_back(petPicture("pet_bunny", PetKind::Bunny));
-    layout.image("pet_bunny", pictures.back().path).at(990, layoutY(735 - kPetHeight / 2.0));
+    // The pictures' lower edges go to a drawn y of 735, which puts the feet at 729.
+    const double petY = 735 - kPetHeight / 2.0;
+    filler.image("pet_kitten", petPicture("pet_kitten", PetKind::Kitten), {372, petY});
+    filler.image("pet_bunny", petPicture("pet_bunny", PetKind::Bunny), {990, petY});
 
-    pictures.push_back(
-        {kFolder + "app_title.png", kTitleWidth, kTitleHeight, [](Canvas& canvas, Look) {
-             drawTitle(canvas, kTitleWidth / 2.0, kTitleHeight / 2.0, 0.95);
-         }});
-    layout.image("app_title", pictures.back().path).at(kDesignWidth / 2, layoutY(176));
+    filler.image("app_title",
+                 {kFolder + "app_title.png", kTitleWidth, kTitleHeight,
+                  [](Canvas& canvas, Look) {
+                      drawTitle(canvas, kTitleWidth / 2.0, kTitleHeight / 2.0, 0.95);
+                  }},
+                 {kDesignWidth / 2, 176});
 
-    pictures.push_back(startButton());
-    layout.button("start", pictures.back().path)
-        .pressed(withFileSuffix(pictures.back().path, "_", "selected"))
-        .at(kDesignWidth / 2, layoutY(545));
+    filler.button("start", startButton(), {kDesignWidth / 2, 545});
     return screen;
 }
 
